The shop's objects page makes room for its coins strip using the strip's raw content height. This is only right when the strip and the list are both at scale 1. At any other scale the strip overlaps the list or leaves a gap, or the list's top edge moves. A very short list can even be left with almost no view height, or a negative one. Make the room match the heights as they appear on the page. When the list would end up shorter than the strip, keep the strip hidden, leave the list untouched and skip the amount updates.

ShowCoinsStrip takes fHeight from m_pStrip->getContentSize().height and uses that one number twice: it is added to the list's y position and subtracted from the list's view height. The comment beside it gives the intended result: a strip 40 high turns a list at y 100 with a view height of 500 into y 140 and 460, so the top edge stays at 600. That arithmetic holds only when both nodes have a vertical scale of 1.

The first weakness is the strip's own scale. The content size is the height before scaling, while the space the strip covers on the page is that height times its getScaleY(). A strip with content height 40 and scale 1.5 covers 60 points, but the list at y 100 still moves only to 140, so 20 points of the strip lie over the slots. A strip scaled below 1 has the opposite effect and leaves an empty band.

The second weakness is the list's scale. setPositionY works in the parent's space, whereas SetViewSize works in the list's own space, so the same number means different distances in the two calls. Take the list at y 100 with a view height of 500 and a scale of 0.5. It appears 250 high and its top edge is at 350. Today it goes to y 140 with a view height of 460, which appears as 230, and the top edge rises to 370. To keep it at 350, the view has to lose 80 of its own units, which leaves 420.

The third weakness is that nothing compares the two heights. With a 40-point strip and a view height of 70 the list keeps 30, and with a view height of 30 it gets -10. A negative view height makes no sense for a clipped scroll list, and a sliver of a slot is of little use in a shop. The amount is a convenience, whereas the list is what the page exists for, so the strip should give way.

I put the calculation into a file-local function, FindStripRoom, which returns either nothing or two values: the shift in the parent's space and the remaining view height in the list's own space. Naming both values keeps them from being mixed up again, and std::optional makes the case without room explicit. The strip and the list probably share a parent, since today's code already carries a height from one node to the position of the other, and I rely on the same assumption. The struct and the function stay out of the class because they need nothing from it beyond the two nodes and the current view height.

For the threshold I compare the list with the strip instead of inventing a number of points. The strip appears only when the list, as it appears on the page, keeps at least the strip's height. A fixed minimum would need a value that suits every layout, and I have no basis for choosing one. Clamping the view height to zero or some small value would avoid the negative number, but it would then either cover slots or break the rule that the top edge stays put. The boundary is inclusive: a 40-point strip with an 80-point list leaves exactly 40 and still shows.

Two scale values need care. The strip's scale is taken as an absolute value, because a mirrored strip still covers the same height. The list's scale is a divisor, so a value of zero or below yields no room at all. This avoids a division by zero, and a list that is collapsed or upside down has no sensible bottom edge to raise anyway. A strip with a content height of zero takes no room, and with a positive list scale it is still shown, as today.

The early return has to come before anything is saved or changed. When there is no room, m_listPosition, m_listViewSize and m_bStripShown are not written, the list keeps its place, and the strip keeps the hidden state that Init gives it. Release is meant to restore the saved values, so a page that never moved its list must not look as if it had. The flag already expresses that, and it only has to stay false.

Init connects m_playerDataListener straight after ShowCoinsStrip, whether or not the strip was shown. With the new outcome that would keep writing an amount into a label nobody sees, so I connect only when m_bStripShown is set. The same condition covers the existing return for a missing strip or list, so the amount label is not refreshed there either. That is consistent, because ShowCoinsStrip does not fill the label in that case. When the strip does show, the first amount is still written directly at the end of ShowCoinsStrip.

Tests should pin down the scale 1 case first: 100 and 500 with a 40-point strip must still give 140 and 460. A strip scale of 1.5 should give 160 and 440, and a list scale of 0.5 with an unscaled strip should give 140 and 420. For the limit, a view height of 80 shows the strip and leaves 40, while 70 keeps it hidden with the list's position and view size unchanged. In that last case a player data change should leave the amount label's text alone.

@@ -1,8 +1,9 @@
 /*
  * Adds a coins strip to an item list, and only for the objects category in the shop. Init decides
- * whether the strip shows, ShowCoinsStrip makes room for it by moving and shortening the list, and
- * player data changes refresh the amount. Release undoes the move from the saved position and size
- * before the base list is released.
+ * whether the page wants the strip. ShowCoinsStrip measures strip and list as they are scaled, makes
+ * room by moving and shortening the list, and leaves the strip out when the list is too short to
+ * share its height. Player data changes refresh the amount of a strip that shows. Release undoes the
+ * move from the saved position and size before the base list is released.
  */
 #include "classes/client/view/gui/shop/CShopLockerItemList.h"
 
@@ -17,7 +18,33 @@
 #include "classes/common/data/CPlayerDataEvents.h"
 #include "classes/common/data/GameUtils.h"
 
+#include <cmath>
+#include <optional>
+
 using WidgetBinding::Slot;
+
+namespace
+{
+// What the list gives up for the strip, in the two spaces where the list is changed.
+struct SStripRoom
+{
+    float fShift = 0.0f;      // how far the list moves up, in its parent's space
+    float fViewHeight = 0.0f; // the view height the list keeps, in its own space
+};
+
+// The heights are compared as they appear on the page, so the scale of each node counts. There is no
+// room when the list would end up shorter than the strip, as its slots matter more than the amount.
+std::optional<SStripRoom> FindStripRoom(sg2d::SGNode* pStrip, sg2d::SGNode* pList, float fViewHeight)
+{
+    const float fListScale = pList->getScaleY();
+    if (fListScale <= 0.0f)
+        return std::nullopt;
+    const float fStripHeight = pStrip->getContentSize().height * std::fabs(pStrip->getScaleY());
+    if (fViewHeight * fListScale - fStripHeight < fStripHeight)
+        return std::nullopt;
+    return SStripRoom{fStripHeight, fViewHeight - fStripHeight / fListScale};
+}
+} // namespace
 
 CShopLockerItemList::~CShopLockerItemList()
 {
@@ -34,8 +61,10 @@
     if (GetCategory() == CItemDef::kCategoryObjects && IsShop())
     {
         ShowCoinsStrip();
-        m_playerDataListener.Connect(CPlayerDataEvents::Get().OnChanged, this,
-                                     &CShopLockerItemList::OnPlayerDataChanged);
+        // A strip that was left out has no amount to keep fresh.
+        if (m_bStripShown)
+            m_playerDataListener.Connect(CPlayerDataEvents::Get().OnChanged, this,
+                                         &CShopLockerItemList::OnPlayerDataChanged);
     }
     return true;
 }
@@ -45,15 +74,17 @@
     CScrollList* pList = m_pList != nullptr ? m_pList->GetList() : nullptr;
     if (m_pStrip == nullptr || pList == nullptr)
         return;
-    const float fHeight = m_pStrip->getContentSize().height;
+    const std::optional<SStripRoom> room = FindStripRoom(m_pStrip, m_pList, pList->getViewSize().height);
+    if (!room)
+        return;
     // Saved before the list is changed, because Release restores exactly these values. With a
     // strip 40 high, a list at y 100 with a view height of 500 goes to 140 and 460, so y plus
-    // height stays 600.
+    // height stays 600. At a list scale of 0.5 it goes to 140 and 420, and the top edge stays at 350.
     m_listPosition = m_pList->getPosition();
     m_listViewSize = pList->getViewSize();
     m_bStripShown = true;
-    m_pList->setPositionY(m_listPosition.y + fHeight);
-    pList->SetViewSize(sg2d::SGSize(m_listViewSize.width, m_listViewSize.height - fHeight));
+    m_pList->setPositionY(m_listPosition.y + room->fShift);
+    pList->SetViewSize(sg2d::SGSize(m_listViewSize.width, room->fViewHeight));
     m_pStrip->setVisible(true);
     WidgetBinding::SetText(m_pStripCaption, IGameLocalization::Get().Localize("##IDS_SHOP_COINS_COUNTER##"));
     OnPlayerDataChanged(ScreenKit::PlayerData());
